The main sorting test for ClassifyLabChanges states its expectations as positions in the diff, such as diff[2] or diff[8]. To learn where a change should end up, a reader has to count lines, and inserting a change in the middle silently shifts the later positions. The reasons for each result also sit far from the lines they explain. Please restructure the test so that each diff line is stated together with the list it should be sorted into. The input lines, their order and the strictness of the four list comparisons must stay as they are.

The sorting test builds one vector of eleven change lines and afterwards compares the four lists of LabChanges with vectors assembled from indices into that input. The expectation for outside, for instance, is diff[2], diff[5], diff[8] and diff[10]. None of those numbers says anything by itself, so checking the test means counting down the vector, and the comments above each comparison have to describe in words which line each index stands for.

The indices also make the test awkward to extend. Suppose I want a second folder case right after the sibling folder at position 2. The service key line then moves from 3 to 4, and the eight references from diff[3] to diff[10] all have to be raised by one. If I miss one, the test still compiles and simply expects the wrong line. The natural reaction is to append new cases at the end, away from the related ones.

I want the expectation to be written where the line is written. LabChanges already has the four lists, so a second instance called want can hold the expected result. A small helper, AddLine, appends a line to diff and also to the chosen list of want. The call site then reads as a statement: this line goes to want.product, that one to want.outside. The classification itself still runs on diff alone, and want is used only in the comparisons.

The lines for other_products need one extra thing, because the classifier adds the owner's name in brackets after two spaces. AddLine therefore takes an optional suffix that goes only into the expected list, never into diff. I keep that suffix as a literal at its call instead of building it from a product name inside the helper. The exact format, including the two spaces, is part of what this test pins down, and it should be readable in the test.

I considered writing four separate vectors and joining them to form the input. That is shorter, but it would group the input by result, and the present input mixes the groups: a product line, a sibling outside, product lines again, and so on. That mixture is worth keeping, since it shows that a line is sorted on its own merits and not by its neighbours. A table with an enum for the destination would keep the order, but it would need a loop and a switch to get back to the lists that LabChanges already names.

Two lines show that nothing changes in substance. The Spooler start line is diff[10] today and is expected last in outside. With AddLine it is the eleventh line appended to diff and the fourth appended to want.outside, after the sibling folder, the other Run value and the notepad.exe line, so the comparison sees the same vector. The Settings line is diff[6] today, with the bracketed name concatenated in the expectation. With AddLine, diff receives the bare line and want.other_products receives the line plus the suffix, which is again the same string.

The four EXPECT_EQ comparisons remain whole-vector comparisons, so a line that is missing, additional or out of order in any list still fails. For that to hold, the calls must append in the order the input has now, because both diff and the expected lists take their order from the calls. The vector diff can no longer be const while it is filled, but ClassifyLabChanges takes it by const reference, so the call is unaffected.

The comments move with the lines. The rule that folder and key items cover what lies below them goes above the first file line, the service and value rules go above their lines, and the remark about the other product's key goes above the Settings line. The listing of what outside and expected contain can go, because each call now says it. The comment at the top of the file should mention AddLine next to WriteManifest, since the two together are how the sorting case is set up.

@@ -2,7 +2,8 @@
  * Tests ClassifyLabChanges, which sorts snapshot diff lines into four lists: changes covered by
  * the named product's manifest items, changes covered by another product's items, a set it treats
  * as expected, and everything else. WriteManifest writes a minimal manifest at
- * manifests/<host>/<product>.json for it to read.
+ * manifests/<host>/<product>.json for it to read. AddLine states a diff line together with the
+ * list it should be sorted into.
  */
 #include "platform/labgen/lab_changes.h"
 
@@ -24,6 +25,14 @@
       << "{\"product\":\"" << product << "\",\"host\":\"" << host << "\",\"items\":[" << items << "]}";
 }
 
+// Appends `line` to `diff` and to `list`, the expected list it should be sorted into. `suffix` is
+// what the classifier should add to the line there.
+void AddLine(std::vector<std::string>* diff, std::vector<std::string>* list,
+             const std::string& line, const std::string& suffix = "") {
+  diff->push_back(line);
+  list->push_back(line + suffix);
+}
+
 TEST(LabChanges, SortsEachChangeByTheManifestThatOwnsIt) {
   testing::TempDir dir;
   const auto lab = dir.path();
@@ -34,34 +43,29 @@
                 R"({"kind":"service","path":"AcmeSvc"})");
   WriteManifest(lab, "PC01", "Acme Widgets Pro",
                 R"({"kind":"key","path":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Widgets Pro"})");
-  const std::vector<std::string> diff = {
-      "- PC01 FILE \\\\PC01\\C$\\program files\\acme\\widget\\w.exe",
-      "- PC01 FOLDER \\\\PC01\\C$\\Program Files\\Acme\\Widget",
-      "- PC01 FOLDER \\\\PC01\\C$\\Program Files\\Acme\\WidgetX",  // a sibling, not below
-      "- PC01 KEY HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\AcmeSvc\\Parameters",
-      "- PC01 VALUE HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run :: AcmeTray = REG_SZ:x",
-      "- PC01 VALUE HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run :: Other = REG_SZ:y",
-      "- PC01 KEY HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Widgets Pro\\Settings",
-      "+ PC01 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session Manager :: PendingFileRenameOperations = REG_MULTI_SZ:a",
-      "- PC02 FILE \\\\PC02\\C$\\Windows\\notepad.exe",  // a host without manifests
-      "+ PC02 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\RemoteRegistry :: Start = REG_DWORD:0x00000003",
-      "+ PC02 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\Spooler :: Start = REG_DWORD:0x00000003",
-  };
+  std::vector<std::string> diff;
+  LabChanges want;
+  // Folder and key items cover what lies below them, case-insensitively.
+  AddLine(&diff, &want.product, "- PC01 FILE \\\\PC01\\C$\\program files\\acme\\widget\\w.exe");
+  AddLine(&diff, &want.product, "- PC01 FOLDER \\\\PC01\\C$\\Program Files\\Acme\\Widget");
+  AddLine(&diff, &want.outside, "- PC01 FOLDER \\\\PC01\\C$\\Program Files\\Acme\\WidgetX");  // a sibling, not below
+  // A service item covers its key under Services, a value item only its own named value.
+  AddLine(&diff, &want.product, "- PC01 KEY HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\AcmeSvc\\Parameters");
+  AddLine(&diff, &want.product, "- PC01 VALUE HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run :: AcmeTray = REG_SZ:x");
+  AddLine(&diff, &want.outside, "- PC01 VALUE HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run :: Other = REG_SZ:y");
+  // The other product's key covers its Settings subkey, and the owner's name is appended.
+  AddLine(&diff, &want.other_products, "- PC01 KEY HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Widgets Pro\\Settings", "  [Acme Widgets Pro]");
+  AddLine(&diff, &want.expected, "+ PC01 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session Manager :: PendingFileRenameOperations = REG_MULTI_SZ:a");
+  AddLine(&diff, &want.outside, "- PC02 FILE \\\\PC02\\C$\\Windows\\notepad.exe");  // a host without manifests
+  AddLine(&diff, &want.expected, "+ PC02 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\RemoteRegistry :: Start = REG_DWORD:0x00000003");
+  AddLine(&diff, &want.outside, "+ PC02 VALUE HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\Spooler :: Start = REG_DWORD:0x00000003");
   LabChanges changes;
   // The product is named in lower case, so the match ignores case.
   ASSERT_TRUE(ClassifyLabChanges(lab, diff, "acme widget", &changes));
-  // Folder and key items cover what lies below them, case-insensitively (the lower-case w.exe path
-  // matches), and a service item covers its key under Services. A value item covers only its own
-  // named value.
-  EXPECT_EQ(changes.product, (std::vector<std::string>{diff[0], diff[1], diff[3], diff[4]}));
-  // The other product's key covers its Settings subkey, and the owner's name is appended after two
-  // spaces in brackets.
-  EXPECT_EQ(changes.other_products, (std::vector<std::string>{diff[6] + "  [Acme Widgets Pro]"}));
-  // Outside holds the sibling folder, the other Run value, the file on a host with no manifests,
-  // and the Spooler Start change.
-  EXPECT_EQ(changes.outside, (std::vector<std::string>{diff[2], diff[5], diff[8], diff[10]}));
-  // Expected holds the pending rename value and the RemoteRegistry Start change.
-  EXPECT_EQ(changes.expected, (std::vector<std::string>{diff[7], diff[9]}));
+  EXPECT_EQ(changes.product, want.product);
+  EXPECT_EQ(changes.other_products, want.other_products);
+  EXPECT_EQ(changes.outside, want.outside);
+  EXPECT_EQ(changes.expected, want.expected);
 }
 
 TEST(LabChanges, ADamagedManifestIsAnError) {
